The test for pressing back just after a successful real-name verification checks the alert and the page stack, but not what the verification costs on the network. A page that sent the submission twice, or again while leaving, could still pass. For each `Flagstr` value tried, the test should also require exactly one `/userReal` request, both when success is told and after the page is gone. Every extra request is a wasted round trip for the member.

The test taps "完成", expects an alert saying "实名认证成功", answers it, goes back and checks that `binding` is on top, both at once and after `host.advance(1.0)`. All of these checks look at the screen or at `nav->viewControllers()`. None looks at the traffic, so the number of submissions behind the success is unknown to the test. The slow part of this path for a member is the round trip to the service, and it is the part that can double without changing the final page stack.

There is no computation in these lines worth making faster, so the useful performance work here is to pin the request count. I take it from `HttpClient::shared().sent()`, which `HostileService` already reads to count what the app sent. The alternative is to count the answers given by the service, but its `hostileAnswers()` counter covers only answers given under a hostile class or a custom answerer, and this test wants normal answers. Counting at the client also includes a request that leaves the app but is not answered yet.

The counting needs two precautions. Launching the app and opening pages probably send requests of their own, so I call `clearSent()` immediately before the tap, and the count starts with the submission. The match also has to be exact: `/userReal/1001` is a different load, the one the older verification status makes. A plain prefix match would count it as a submission. The helper therefore accepts a URL only when it ends right after the path or continues with a question mark. It builds the full address from `host.serviceBase()`, so another server or another endpoint cannot match by accident.

Suppose the page sends `/userReal` once, and the success is told. The count is 1 at the alert and 1 after the extra second, so the test passes as it does today. Now suppose the page sends it again during the delayed pop, while `binding` stays on top and the stack still holds three pages. The present checks pass, because the alert was right and the stack is right. With the count, the first reading gives 1, the second gives 2, and the last expectation fails with a message about leaving the page. If the page sent two requests from the one tap, the first reading would already be 2.

I keep both readings because they separate these two faults: one blames the tap, the other blames the way out. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide the result of the navigation checks. I count only `/userReal` and leave other paths alone, because a page may have good reason to refresh something else after a success, and this test has no ground to forbid that. The existing expectations stay as they are, and the comment above the test gains the new promise.

@@ -10,7 +10,24 @@
 #include "DemoState.h"
 #include "TestHost.h"
 #include "account/KT_RealNameController.h"
+#include "http/HttpClient.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// How many of the requests the app sent since the last clearSent() went to
+// `path` itself, with or without a query ("/userReal", but not "/userReal/1001").
+size_t requestsSentTo(const TestHost& host, const std::string& path) {
+    const std::string url = host.serviceBase() + path;
+    size_t count = 0;
+    for (const auto& request : HttpClient::shared().sent()) {
+        if (request.url.rfind(url, 0) != 0) continue;
+        if (request.url.size() == url.size() || request.url[url.size()] == '?') ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 namespace loads {
 
@@ -109,6 +126,8 @@
 // Verification's back button pressed just after a success, before the page's own
 // pop: the road goes on on the page that opened verification (the binding page),
 // whatever `Flagstr` says, and the pop that follows takes nothing more away.
+// The verification costs the member one request: the tap sends it once, and
+// neither the back button nor the late pop sends it again.
 TEST(AccountLoads, RealNameBackJustAfterVerificationKeepsThePageUnderIt) {
     for (const char* flag : {"bank", "chongzhi", ""}) {
         SCOPED_TRACE(std::string("Flagstr \"") + flag + "\"");
@@ -137,14 +156,18 @@
         host.type("你的真实姓名", "李新");
         host.type("你的真实身份证号码", "110101199203041238");
         host.type("8~20个字符", "Pay-pass99");
+        // Counted from the tap on: what the launch and the opening sent is not the submission's.
+        HttpClient::shared().clearSent();
         host.tap("完成");
         ASSERT_TRUE(host.alert()) << host.screen();
         ASSERT_EQ(host.alert()->message(), "实名认证成功");
+        EXPECT_EQ(requestsSentTo(host, "/userReal"), 1u) << "one tap is one verification request";
         host.answer("确定");
         host.back();
         EXPECT_EQ(host.top(), binding) << host.screen();
         host.advance(1.0);
         EXPECT_EQ(host.top(), binding) << "the page under verification was taken away\n" << host.screen();
         EXPECT_EQ(nav->viewControllers().size(), 3u);
+        EXPECT_EQ(requestsSentTo(host, "/userReal"), 1u) << "leaving the page sent the verification again";
     }
 }
